The loop test for failures checks the error text and that the quit key stays unread, but says nothing about how the run got there. A loop that left the terminal in raw input, drew again after the failure, or skipped the clip of a hit whose draw fails would still pass. Please make each failure case also pin the draws, the clips started and the terminal's return to normal input. Also cover a wait and a read that fail before any key is pressed, and a script where a second failure waits behind the first.

The failure test runs a table of scripts through a `Rig`, and each script contains one failure: a draw chosen by `failing_draw`, a failing wait or a failing read. For each case it asserts that the run is not ok, compares the error text with `c.text`, and checks that `steps_left()` is 1. These checks show that the right failure is reported and that the quit key is never consumed. They do not show what the run does between its start and its end, which matters just as much when something goes wrong.

The most important gap is the terminal. A run that returns the correct text but leaves raw input on would leave the user with a broken shell, and none of the three checks would notice. The interactive run promises to give the terminal back on every way out, including after a failure. The rig already notes that call in its journal as "raw off", so the failure cases can hold the run to that promise without any new support code.

The second gap is the work done around the failure. Take the present wait case, which presses 1 at 0 s, fails the wait at 1 s and has a quit key at 2 s. Today it passes if the text is "wait failed (os error 5)" and one step is left. A loop that drew one more frame before returning that error would meet both conditions. With the new fields, the same script must give exactly 2 draws and 1 clip start, and the last journal entry must be "raw off", so the extra frame fails the test.

The draw of a hit is the second example. Its script presses 1 at 0 s, and draw number 1 fails. The present checks accept "recorded flush failed (os error 5)" with one step left, whether or not the clip was ever started. The new row expects 2 draws and 1 play. The clip is meant to start before the time is taken and before the frame is drawn, so a failed draw must not cost the player the sound. The miss row has the same counts for the same reason, while the resize row expects 2 draws and 0 plays because a resize starts no clip.

I count draws with the rig's `draws()`, which counts the entries made when the renderer asks for the terminal size. That request belongs to composing the frame, before the flush hands the frame over, so a draw whose flush fails still counts. This is why the first-draw case expects 1 draw and not 0, and why the fall-back case expects 3: the idle frame, the hit and the failing idle frame. The comment on the new fields states this, because otherwise the numbers would look off by one to someone reading the table.

I put the two counts in the table instead of deriving them from `failing_draw`. For a failing draw the count is always that number plus one, but the wait and read cases leave `failing_draw` empty and would need a rule of their own. A test that computes its expectation by branching on the kind of case is harder to trust than two plain numbers per row. The play count cannot be derived from `failing_draw` at all, since a hit and a resize share the value 1.

The table also has no case where the very first wait or read fails. In both existing cases a press of 1 comes first, so the loop has already gone round once. The new rows put the failure at 0 s with a quit key at 1 s, and expect 1 draw and 0 plays. That covers a terminal whose input is broken from the beginning, where only the idle frame has been drawn and no clip has any reason to sound.

With four rows now containing a failing wait or read, spelling out the designated initialiser each time becomes noisy. Two small helpers, `wait_fails` and `read_fails`, build those steps from a time, in the same way that the rig's `press`, `resize` and `empty_wait` do. They live in this test because the rig header is shared, and nothing outside this test needs them for the purpose at hand.

The test's name speaks of the first failure, yet no script contains a second one. If a loop carried on after a failure and met another, a quit key at the end would not show which of the two errors it reports. I add a separate test for this instead of another row, because the comment above the table says that each script ends with a quit key, and that should stay true. In the new test the step left over is the second failure, so it must be neither reached nor reported.

That test covers a failing draw with a failing wait behind it, and a failing read with a failing wait behind it. It compares the whole journal. After the failing draw the next entry must be "raw off", and after the failing read the same holds, with no clock reading between them. In the draw script the journal also contains "play" before the second "now", which agrees with the order the loop follows for a hit. Comparing whole journals is affordable for two short scripts, whereas repeating it in every table row would bury the counts.

In the table I check just the last journal entry, and I assert first that the journal is not empty, so that `back()` is never called on an empty vector. In practice the journal should always contain at least "raw on" by then, but a failed assertion with the case's name is a better outcome than undefined behaviour if the run ends before it touches the terminal. Each new check in the loop carries `c.name`, like the checks beside it.

Nothing in the program has to change. The existing checks on the text, the failed result and the steps left all stay, and the added expectations follow from the documented order of giving things back and from the one size request per frame. The one thing I rely on without having pinned it elsewhere is that giving the terminal back probably goes on to switch raw input off even when an earlier flush has failed. That is precisely the behaviour these cases ought to protect.

@@ -130,6 +130,15 @@
             {.what = Step::What::Event, .at = seconds(1), .event = event},
             empty_wait(HOLD_TIME + nanoseconds(1)),
             quit(seconds(3))};
+}
+
+// Steps that end the run: the wait itself fails, or it succeeds and the read after it fails.
+Step wait_fails(nanoseconds at) {
+    return {.what = Step::What::WaitFails, .at = at};
+}
+
+Step read_fails(nanoseconds at) {
+    return {.what = Step::What::ReadFails, .at = at};
 }
 
 TEST(PadCommand, EachEventAsksForWhatItsKeyMeans) {
@@ -460,31 +469,49 @@
         // it. Left empty when the script itself holds the failing step.
         std::optional<int> failing_draw;
         std::string text;
+        // Counted over the whole run. The draws include the start's idle frame and a draw that
+        // fails. A clip starts before its draw, so a hit or miss whose draw fails has its play.
+        std::size_t draws;
+        std::size_t plays;
     };
     const std::string draw_failed = "recorded flush failed (os error 5)";
     // Each script ends with a quit key that must stay unread. A loop that passed over the failure
     // would reach that key and end with success.
     const std::vector<Case> cases = {
-        {"the first draw", {quit(seconds(1))}, 0, draw_failed},
-        {"the draw of a hit", {press(seconds(0), U'1'), quit(seconds(1))}, 1, draw_failed},
-        {"the draw of a miss", {backspace(seconds(0)), quit(seconds(1))}, 1, draw_failed},
+        {"the first draw", {quit(seconds(1))}, 0, draw_failed, 1, 0},
+        {"the draw of a hit", {press(seconds(0), U'1'), quit(seconds(1))}, 1, draw_failed, 2, 1},
+        {"the draw of a miss", {backspace(seconds(0)), quit(seconds(1))}, 1, draw_failed, 2, 1},
         {"the draw of the fall-back",
          {press(seconds(0), U'1'), empty_wait(seconds(2)), quit(seconds(3))},
          2,
-         draw_failed},
-        {"the draw of a resize", {resize(seconds(0)), quit(seconds(1))}, 1, draw_failed},
-        {"a wait",
-         {press(seconds(0), U'1'),
-          {.what = Step::What::WaitFails, .at = seconds(1)},
-          quit(seconds(2))},
+         draw_failed,
+         3,
+         1},
+        {"the draw of a resize", {resize(seconds(0)), quit(seconds(1))}, 1, draw_failed, 2, 0},
+        {"the first wait",
+         {wait_fails(seconds(0)), quit(seconds(1))},
          std::nullopt,
-         "wait failed (os error 5)"},
-        {"a read",
-         {press(seconds(0), U'1'),
-          {.what = Step::What::ReadFails, .at = seconds(1)},
-          quit(seconds(2))},
+         "wait failed (os error 5)",
+         1,
+         0},
+        {"a wait after a hit",
+         {press(seconds(0), U'1'), wait_fails(seconds(1)), quit(seconds(2))},
          std::nullopt,
-         "read failed (os error 5)"},
+         "wait failed (os error 5)",
+         2,
+         1},
+        {"the first read",
+         {read_fails(seconds(0)), quit(seconds(1))},
+         std::nullopt,
+         "read failed (os error 5)",
+         1,
+         0},
+        {"a read after a hit",
+         {press(seconds(0), U'1'), read_fails(seconds(1)), quit(seconds(2))},
+         std::nullopt,
+         "read failed (os error 5)",
+         2,
+         1},
     };
     for (const Case& c : cases) {
         Rig r(c.script);
@@ -494,10 +521,36 @@
         auto result = r.run();
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().text(), c.text) << c.name;
+        EXPECT_EQ(r.draws(), c.draws) << c.name;
+        EXPECT_EQ(r.plays.size(), c.plays) << c.name;
+        // Whatever failed, the terminal must be back in normal input when the run returns.
+        ASSERT_FALSE(r.log.empty()) << c.name;
+        EXPECT_EQ(r.log.back(), "raw off") << c.name;
         // The failing wait or read takes its own step off the script, so the one left is the quit
         // key in these cases too.
         EXPECT_EQ(r.steps_left(), 1U) << c.name;  // the quit key was never read
     }
+}
+
+// Here a second failure stands where the cases above have their quit key. The journal must go from
+// the failing call straight to the terminal's return to normal input.
+TEST(PadLoop, ASecondFailureIsNeitherReachedNorReported) {
+    Rig draw_first({press(seconds(0), U'1'), wait_fails(seconds(1))});
+    draw_first.fail_draw(1);
+    const auto draw_result = draw_first.run();
+    ASSERT_FALSE(draw_result.ok());
+    EXPECT_EQ(draw_result.error().text(), "recorded flush failed (os error 5)");
+    EXPECT_THAT(draw_first.log, testing::ElementsAre("raw on", "now", "draw", "wait", "read",
+                                                     "play", "now", "draw", "raw off"));
+    EXPECT_EQ(draw_first.steps_left(), 1U);
+
+    Rig read_first({read_fails(seconds(0)), wait_fails(seconds(1))});
+    const auto read_result = read_first.run();
+    ASSERT_FALSE(read_result.ok());
+    EXPECT_EQ(read_result.error().text(), "read failed (os error 5)");
+    EXPECT_THAT(read_first.log,
+                testing::ElementsAre("raw on", "now", "draw", "wait", "read", "raw off"));
+    EXPECT_EQ(read_first.steps_left(), 1U);
 }
 
 // The result is held at zero: a start 1 s after the end gives 0, not minus 1 s, so a caller need
